A "#" comment at the end of a line can make a readable CGATS file fail. If one follows BEGIN_DATA_FORMAT, END_DATA_FORMAT, BEGIN_DATA or END_DATA, the marker is not recognised, and the table is refused or misread. The same should hold for the marker of a later table, which today goes unmentioned. A double quote inside a word, as in 24" for inches, also hides the comment after it, so the comment ends up in the value. Markers should be recognised with a trailing comment, and a quote should protect a "#" only where a quoted value can begin.

The reader already has a clear idea of a comment: `commentStart` finds a "#" at the start of the line or after a blank, outside quotes. The trouble is that the loops do not apply it at the right moment. Each of them calls `isMarker` on the raw `text` from `nextLine` and strips the comment only afterwards, if at all. A marker followed by a comment therefore fails the marker test and then goes on, without its comment, as ordinary content.

The header shows the effect well. Take the lines `CGATS.17`, `BEGIN_DATA_FORMAT # names`, `SAMPLE_ID LAB_L`, `END_DATA_FORMAT` and `BEGIN_DATA`. In `readHeader` the second line does not match, so `headerLine` reduces it to `BEGIN_DATA_FORMAT` and it is added as a keyword with an empty value. The field names become a keyword too, and so does `END_DATA_FORMAT`. Then `BEGIN_DATA` arrives and the file is refused with "BEGIN_DATA before any BEGIN_DATA_FORMAT: the fields are not named", although the fields are named two lines above.

The other sections fail in the same way. In `readFormat`, `END_DATA_FORMAT # done` is stored among the lines that name fields, and the following `BEGIN_DATA` produces "BEGIN_DATA inside the data format: END_DATA_FORMAT is missing". In `readData`, `BEGIN_DATA # rows` becomes a keyword, and the search runs on towards "no BEGIN_DATA after the data format". In the row loop, `END_DATA # end` is cut to `END_DATA` and treated as a row, which probably means either a complaint about the number of values or an extra row in a tab-separated table.

The second cause sits in `commentStart` itself. It toggles `quoted` at every double quote, wherever the quote stands. For `PAPER 24" roll # proof` the inch mark sets `quoted` to true, nothing resets it, and the "#" is passed over. The keyword value is then `24" roll # proof`, and no comment is recorded. With the new rule the value is `24" roll` and the comment is `proof`.

Toggling also goes wrong in the opposite direction. In `24" "a # b"` the inch mark opens a quotation and the real opening quote closes it, so the "#" inside the quoted value is taken for a comment. The rule I want is that a quote opens only where a value can start: at the start of the line, after a blank, or right after a closing quote. Then the inch mark is an ordinary character, `"a # b"` is a quoted value, and the "#" inside it is safe.

To express that, I replace the toggle with a `valueStart` flag. When a quote stands where a value can start, I look for the next quote and jump to it. If there is none, the function returns the line's size, so an unclosed quotation still takes the rest of the line, as it does now. The flag stays true after the jump, which lets a second quotation begin directly after the first. The test for "#" itself keeps its condition, so a "#" directly after a closing quote still does not start a comment.

This rule has one visible cost. In `ab"c # d"` the current toggle treats the "#" as quoted, while the new rule sees a quote inside a word and takes `# d"` as a comment. I accept that, because a quote in the middle of a word cannot be told apart from an inch mark, and the documented form of a quoted value puts the quote at its beginning.

For the markers, the shortest remedy would be to teach `isMarker` to strip comments by itself. I prefer not to, because `commentStart` would then run twice on many lines, once for the marker and once for the content. The header loops also have to record the comment that stands behind a marker, and `isMarker` has no access to the document. The actual mistake is the order of the two steps, so I would rather fix the order in one place.

That place is a method of the `Reader`, `nextContent`, which takes over from `headerLine`. It calls `nextLine` until a line holds more than blanks and a comment, and hands back that line without its comment and trimmed. The loops then test markers on exactly the text they go on to use, and the repeated `content.isEmpty()` checks in the two header loops, `readFormat` and the first loop of `readData` are no longer needed.

Comments are not treated alike in all sections, and I want to leave that as it is. The header loops and the stretch between the data format and `BEGIN_DATA` record them in `m_doc.comments`, whereas `readFormat` and the row loop drop them. `nextContent` therefore takes a `Comments` argument, either `Keep` or `Drop`. The comment behind `BEGIN_DATA_FORMAT` is recorded today by way of `headerLine`, and with `Keep` it still is, under the same `m_line`. The comment behind `END_DATA_FORMAT` or `END_DATA` is not recorded, like the others in those sections.

The row loop does not use `nextContent`, for two reasons. A row must not be trimmed, since in a tab-separated table a leading tab stands for an empty first cell. The loop also goes back to its start after a blank line, where it probably tries a faster path for plain rows first, and a helper that skips lines by itself would bypass that. There I only compute `content` before the marker test and ask `isMarker` about `content`.

`noteLaterTables` needs the same treatment. A second table whose marker carries a comment currently produces no warning, so the user is not told that only the first table is read. With `nextContent` and `Drop` the warning appears for it as for any other, and the comments after the first table stay unrecorded.

`readHeaderOnly` matters beyond full documents, because the preflight code calls `ReadHeader` on the header lines it has gathered. With a comment behind `BEGIN_DATA_FORMAT`, that loop currently runs past the marker and collects field names as keywords. Afterwards it stops at the marker. It still refuses nothing on account of a marker, since it simply breaks out of the loop.

Tests should cover each of the four markers with a trailing comment, in one blank-separated and one tab-separated document, and check the fields, the row count and the recorded comments. A second table with a commented marker should give the warning. For quotes, I would pin `PAPER 24" roll # proof`, a row with an inch mark before a comment, a quoted value holding " # " after an inch mark, and an unclosed quotation that still keeps its "#". A tab-separated row with a leading tab and a trailing comment should keep its empty first cell.

@@ -96,15 +96,24 @@
 }
 
 // Where a comment starts ("#" at the start or after a blank, outside quotes), or the line's end.
+// A quote opens only where a value can start: at the start of the line, after a blank or right
+// after a closing quote. Anywhere else it is a character like another (24" for inches) and hides
+// no comment.
 qsizetype commentStart(QStringView line) {
     if (!line.contains(u'#')) // most lines: one quick search
         return line.size();
-    bool quoted = false;
+    bool valueStart = true; // whether a value can start at i
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && line[i] == u'#' && (i == 0 || isBlank(line[i - 1])))
+        if (valueStart && line[i] == u'"') {
+            const qsizetype close = line.indexOf(u'"', i + 1);
+            if (close < 0) // never closed: the value takes the rest of the line
+                return line.size();
+            i = close; // another value can start right after it
+            continue;
+        }
+        if (line[i] == u'#' && (i == 0 || isBlank(line[i - 1])))
             return i;
+        valueStart = isBlank(line[i]);
     }
     return line.size();
 }
@@ -185,13 +194,10 @@
             m_doc.m_text.truncate(nul);
         bool first = true;
         QStringView text;
-        while (nextLine(text)) {
+        while (nextContent(text, Comments::Keep)) {
             if (isMarker(text, u"BEGIN_DATA_FORMAT") || isMarker(text, u"BEGIN_DATA"))
                 break;
-            const QStringView content = headerLine(text);
-            if (content.isEmpty())
-                continue;
-            const auto [name, value] = keywordAndValue(content);
+            const auto [name, value] = keywordAndValue(text);
             if (first && value.isEmpty())
                 m_doc.identifier = name.toString();
             else
@@ -260,15 +266,12 @@
     void readHeader() {
         bool first = true;
         QStringView text;
-        while (nextLine(text)) {
+        while (nextContent(text, Comments::Keep)) {
             if (isMarker(text, u"BEGIN_DATA_FORMAT"))
                 return;
             if (isMarker(text, u"BEGIN_DATA"))
                 fail(QStringLiteral("BEGIN_DATA before any BEGIN_DATA_FORMAT: the fields are not named"));
-            const QStringView content = headerLine(text);
-            if (content.isEmpty())
-                continue;
-            const auto [name, value] = keywordAndValue(content);
+            const auto [name, value] = keywordAndValue(text);
             if (first && value.isEmpty()) {
                 m_doc.identifier = name.toString();
                 first = false;
@@ -280,12 +283,22 @@
         fail(QStringLiteral("no BEGIN_DATA_FORMAT: the file holds no CGATS table"));
     }
 
-    // A header line less its comment (which is kept), trimmed.
-    QStringView headerLine(QStringView text) {
-        const qsizetype hash = commentStart(text);
-        if (hash < text.size())
-            m_doc.comments.append({m_line, text.sliced(hash + 1).trimmed().toString()});
-        return trimBlanks(text.first(hash));
+    // Whether the comments passed over go into the document.
+    enum class Comments { Keep, Drop };
+
+    // The next line that holds more than blanks and a comment, less its comment and trimmed; false
+    // at the end. Markers are looked for in what this gives, so a comment may follow one.
+    bool nextContent(QStringView& out, Comments comments) {
+        QStringView line;
+        while (nextLine(line)) {
+            const qsizetype hash = commentStart(line);
+            if (comments == Comments::Keep && hash < line.size())
+                m_doc.comments.append({m_line, line.sliced(hash + 1).trimmed().toString()});
+            out = trimBlanks(line.first(hash));
+            if (!out.isEmpty())
+                return true;
+        }
+        return false;
     }
 
     void addKeyword(QStringView name, QStringView value) {
@@ -319,19 +332,16 @@
         std::vector<std::pair<int, QStringView>> lines; // the lines that name fields
         QStringView text;
         for (;;) {
-            if (!nextLine(text))
+            if (!nextContent(text, Comments::Drop))
                 fail(m_doc.formatLine, QStringLiteral("BEGIN_DATA_FORMAT without END_DATA_FORMAT"));
             if (isMarker(text, u"END_DATA_FORMAT"))
                 break;
             if (isMarker(text, u"BEGIN_DATA"))
                 fail(QStringLiteral("BEGIN_DATA inside the data format: END_DATA_FORMAT is missing"));
-            const QStringView content = trimBlanks(text.first(commentStart(text)));
-            if (content.isEmpty())
-                continue;
             if (lines.size() > static_cast<size_t>(kMaxFields))
                 fail(QStringLiteral("more than %1 fields: not a measurement table").arg(kMaxFields));
-            lines.emplace_back(m_line, content);
-            if (content.contains(u'\t'))
+            lines.emplace_back(m_line, text);
+            if (text.contains(u'\t'))
                 m_doc.tabSeparated = true;
         }
         for (const auto& [number, content] : lines) {
@@ -411,14 +421,11 @@
     void readData() {
         QStringView text;
         for (;;) {
-            if (!nextLine(text))
+            if (!nextContent(text, Comments::Keep))
                 fail(QStringLiteral("no BEGIN_DATA after the data format"));
             if (isMarker(text, u"BEGIN_DATA"))
                 break;
-            const QStringView content = headerLine(text);
-            if (content.isEmpty())
-                continue;
-            const auto [name, value] = keywordAndValue(content);
+            const auto [name, value] = keywordAndValue(text);
             addKeyword(name, value);
         }
         const int begin = m_line;
@@ -430,11 +437,12 @@
                 continue;
             if (!nextLine(text))
                 break;
-            if (isMarker(text, u"END_DATA")) {
+            // Not trimmed: a leading tab of a tab-separated row is an empty first cell.
+            const QStringView content = text.first(commentStart(text));
+            if (isMarker(content, u"END_DATA")) {
                 noteLaterTables();
                 return;
             }
-            const QStringView content = text.first(commentStart(text));
             if (trimBlanks(content).isEmpty())
                 continue;
             spans.clear();
@@ -546,7 +554,7 @@
 
     void noteLaterTables() {
         QStringView text;
-        while (nextLine(text)) {
+        while (nextContent(text, Comments::Drop)) {
             if (isMarker(text, u"BEGIN_DATA_FORMAT") || isMarker(text, u"BEGIN_DATA")) {
                 warn(m_line, QStringLiteral("a second table begins here; only the first is read"));
                 return;
